When the run is interrupted while a child process is already being stopped, for example after a time-out, the interruption does not shorten the wait that is under way. An interruption that arrives during such a wait should cut it to the short interrupted grace, so that Ctrl+C ends the run promptly.

Both waits of the stopper fix their end once. The loop after SIGTERM computes `until` from `grace`, and `reaped_within` computes it from `wait`. From then on, each pass only compares `Clock::now()` with that constant. The value of `grace` is probably chosen according to whether the run is interrupted, but that choice is made before the loop starts. A signal that arrives a moment later therefore changes nothing, and the user sits through the full wait although the run is meant to end quickly.

I want both loops to look at `interrupted()` on every pass, and one small helper can do that for both. It takes `until` by reference, and once the run is interrupted it sets `until` to the earlier of its present value and `INTERRUPTED_STOP_GRACE` from now. Taking the minimum means that no wait gets longer. It also means that later passes leave the end alone, because now has moved on, so no extra flag is needed. Breaking out of the loop as soon as the interruption is seen would be simpler, but the group would then get SIGKILL with no time left to clean up its temporary files.

Take a `grace` of 2000 ms, an `INTERRUPTED_STOP_GRACE` of 250 ms and a group that ignores SIGTERM. If the interruption comes 500 ms into the loop, SIGKILL follows at about 2000 ms today, and at about 750 ms with the new check, give or take one `STOP_POLL`. If it comes at 1900 ms, the end stays at 2000 ms, since that is earlier than 2150 ms. The wait in `reaped_within` after SIGKILL behaves the same way: with a `wait` of 1000 ms and an interruption at 100 ms, it gives up at about 350 ms instead of 1000 ms.

Without an interruption, `until` is never touched, so those waits last as long as before. Each loop still checks for the child's end before it checks the time, so a child that has just ended is still reaped. A test should time out a child that ignores SIGTERM, raise the interruption during the grace, and check that the call returns well before the full grace has passed. A second case without an interruption should check that the child still gets the whole grace.

@@ -311,12 +311,21 @@
   return done == pid || done < 0;
 }
 
-// Waits until `pid` has ended and is reaped, for at most `wait`; false when it
-// is still there.
+// Whether a wait of the stopper that lasts until `until` is over. Once the run
+// is interrupted, also by a signal that comes during the wait, at most
+// INTERRUPTED_STOP_GRACE of it is left: `until` is then brought forward.
+bool stop_wait_over(Clock::time_point& until) {
+  const Clock::time_point now = Clock::now();
+  if (interrupted()) until = std::min<Clock::time_point>(until, now + INTERRUPTED_STOP_GRACE);
+  return now >= until;
+}
+
+// Waits until `pid` has ended and is reaped, for at most `wait` (less on an
+// interruption, see stop_wait_over); false when it is still there.
 bool reaped_within(pid_t pid, std::chrono::milliseconds wait) {
-  for (const auto until = Clock::now() + wait;; std::this_thread::sleep_for(STOP_POLL)) {
+  for (Clock::time_point until = Clock::now() + wait;; std::this_thread::sleep_for(STOP_POLL)) {
     if (reaped_now(pid)) return true;
-    if (Clock::now() >= until) return false;
+    if (stop_wait_over(until)) return false;
   }
 }
 
@@ -374,10 +383,10 @@
   const pid_t target = own_group ? -pid : pid;
   ::kill(target, SIGTERM);
   bool reaped = false;
-  for (const auto until = Clock::now() + grace;; std::this_thread::sleep_for(STOP_POLL)) {
+  for (Clock::time_point until = Clock::now() + grace;; std::this_thread::sleep_for(STOP_POLL)) {
     if (!reaped) reaped = reaped_now(pid);
     if (reaped && (!own_group || ::kill(-pid, 0) != 0)) return;  // the group is empty
-    if (Clock::now() >= until) break;
+    if (stop_wait_over(until)) break;
   }
   ::kill(-pid, SIGKILL);
   if (!reaped && !reaped_within(pid, killed_wait)) reap_when_it_ends(pid);
